The select trigger test claims that focus adds the ring, but it does not prove it. The trigger is focusable only in the focus case, and that case is read only once the focus is there. A trigger that drew its ring merely for being focusable would pass, and so would one that kept the ring after losing focus. In both light and dark mode, the test should show that the ring is absent before the trigger is focused, present while it is focused, and gone again afterwards. Hover and press should likewise be compared with the same window at rest.

The test builds a new KitWindow for each pair of mode and state, calls show_trigger, calls enter and reads the scene once. The expected fill, radius and bounds are the same in all four states, and only State::Focus expects an outline. That single reading says what the box looks like at the end, but not what made it look that way.

The weak spot is the focus case, because show_trigger sets tracked_focus_handle only when the state is State::Focus. Two things therefore differ between the rest case and the focus case: the trigger tracks a handle, and the handle has the focus. The test puts the ring down to the second, although the first would explain the result equally well.

Take a faulty trigger that paints its ring whenever a handle is tracked. Under the present lines, the light rest case has no handle, so no outline appears and the check passes. In the light focus case the ring is expected with width 2 and offset 2, so around the box at (10, 10) of 72 by 32 it lies at (6, 6) and measures 80 by 40. The faulty trigger paints exactly that, and the check passes too. If I read the scene between show_trigger and enter, the same trigger already shows the outline in a frame where none is expected, and the check named "light focus, before entering" fails.

The first reading belongs in all four states, not just in the focus case. For hover and press it puts the claim that nothing changes on firmer ground, since the frames before and after come from the same window and are held to the same expectation. It also confirms that the box is where the pointer is about to go: the point (40, 26) lies inside the 72 by 32 box at (10, 10), and the first check establishes those bounds before the pointer moves. For the rest case it is merely a repeated reading, which does no harm.

The opposite fault is a ring that stays once it has been painted. The present test ends while the trigger is still focused, so it cannot notice this. After the focused frame I want the focus to move elsewhere, with the trigger still tracking its handle, and the look at rest expected again. Between the second and third readings only the focus differs, which is the comparison the test name promises.

To move the focus away I use what KitWindow already relies on: App::focus_handle makes a handle, and Window::focus gives it the focus. Nothing in the window tracks the new handle, so it cannot bring in a second ring. The handle has to live until the frame is drawn, because the window probably drops a focus whose last handle is gone, and then the test would be about a released handle instead of a moved focus. A small helper that holds the handle in a local variable and draws the frame before returning takes care of that.

I considered making the trigger focusable in every state, which would also separate the two causes. I decided against it because a press on a focusable element probably focuses it, and the pressed case would then depend on a rule this test does not set out to check. Keeping the handle in the focus case and reading that window three times avoids the question. The hover and press cases keep their present setup.

Since the readings share one box and one look, I want both written once: the bounds as a value, and an Expected with the fill, the radius of 8 and the superellipse, without shadows or outline. The focused look is a copy of it with the outline filled in, so the colour, width and offset of the ring stay as strict as they are today. Each reading carries its own name, so a failure tells whether the ring came too early, was missing or stayed too long. The comment at the top of the file describes a single reading and has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Paints the kit's select trigger at rest, hovered, pressed and focused in both modes and compares
  * the box with exact expected values. show_trigger sets the select's element globals and the build
- * closure and draws a frame; the test then moves the window into the wanted state and reads the
- * scene. Two further tests check where the global icon is placed and that styling a button without
- * its element stops the program.
+ * closure and draws a frame; the test checks that frame against the look at rest, moves the window
+ * into the wanted state and reads the scene again. In the focus case it then moves the focus away
+ * and expects the look at rest once more. Two further tests check where the global icon is placed
+ * and that styling a button without its element stops the program.
  */
 #include "shadow-ui/components/select/select_trigger.h"
 
@@ -44,9 +45,22 @@
   w.t.cx.update([&](App& app) { app.set_global(std::move(elements)); });
   *w.build = [state](const loom::focus::FocusHandle& focus, Window&, App&) {
     auto t = SelectTrigger::make(ElementId::name("trigger"));
+    // Tracking the handle only makes the trigger focusable; the test gives it the focus later.
     if (state == State::Focus) t.button.base->tracked_focus_handle = focus;
     return std::move(t).child(loom::tests::swatch(40, 10).into_element()).into_element();
   };
+  w.frame();
+}
+
+// Gives the focus to a handle that no element tracks, so that the trigger loses it, and draws a
+// frame.
+void move_focus_away(KitWindow& w) {
+  // Kept until the frame is drawn, so that the focus has moved and not merely been released.
+  std::optional<loom::focus::FocusHandle> other;
+  w.t.update([&](Window& window, App& app) {
+    other = app.focus_handle();
+    window.focus(*other, app);
+  });
   w.frame();
 }
 
@@ -61,16 +75,27 @@
       const Hsla ring = Theme::scheme_role_colors(scheme, theme::ColorRole::Muted).alpha_step(8);
       // Medium corners on a size-2 button.
       const float radius = 8;
+      const auto box = kit_scene::bounds(10, 10, 72, 32);
+      // No shadows and no outline.
+      const Expected rest { bg, radius, kSE };
       KitWindow w(std::move(theme));
       show_trigger(w, s, {});
+      const std::string name = std::string(dark ? "dark " : "light ") + kit_scene::state_name(s);
+      // In the focus case the trigger already tracks the handle here, so a ring in this frame would
+      // come from being focusable and not from being focused.
+      kit_scene::expect_painted(w.scene(), box, rest, name + ", before entering");
       // The point lies inside the trigger, which covers x from 10 to 82 and y from 10 to 42.
       w.enter(s, 40, 26);
-      const std::string name = std::string(dark ? "dark " : "light ") + kit_scene::state_name(s);
-      std::optional<OutlineSpec> outline;
       // Only the outline depends on the state. The same fill, radius and bounds are expected in
       // all four, which is how the test shows that hovering and pressing change nothing.
-      if (s == State::Focus) outline = OutlineSpec { ring, 2, 2 };
-      kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 72, 32), Expected { bg, radius, kSE, {}, outline }, name);
+      Expected entered = rest;
+      if (s == State::Focus) entered.outline = OutlineSpec { ring, 2, 2 };
+      kit_scene::expect_painted(w.scene(), box, entered, name);
+      if (s == State::Focus) {
+        // The handle stays tracked, so only the loss of the focus can take the ring away.
+        move_focus_away(w);
+        kit_scene::expect_painted(w.scene(), box, rest, name + ", after the focus has left");
+      }
     }
   }
 }
